The tests for malformed transcription segment arrays and out-of-range or non-integer image counts accept any failure, so a read that breaks for an unrelated reason still passes. They should confirm that each of these inputs is refused for its intended cause.

Five checks here only assert that a read fails. `EXPECT_FALSE` on a segment array of five entries, on one with a number in the text position, and on `img(2.0)`, `img(-1)` and `img(4294967296ull)` looks at whether the result is an error and ignores which error it is. That makes them blind to the wrong failure. If `img(-1)` stopped with "missing field `images`", the present check would still pass, although the count had never been examined.

The segment check just above already compares `err(...)` with a full message, so I follow that pattern instead of inventing another. The five-entry array is expected to give "invalid length 5, expected fewer elements in array", the wording for arrays that are too long. For the counts, -1 and 4294967296 are integers outside the u32 range and should read "invalid value: integer ...", while 2.0 should read "invalid type: floating point `2.0`, expected u32". With these texts, `img(-1)` failing on a missing field becomes a mismatch, and so does a float that is reported as a range error.

The segment with 0.0 in the text position needs more care. I match only "invalid type: floating point `0.0`" and leave the rest of the message open, because the wording of what is expected for a text field still has to be checked. The partial match is enough to identify the culprit: the array that reads successfully has floats for both times, so a complaint about a float can only concern the text entry.

Only the assertions become stricter. The inputs stay the same, as does the accepted maximum of 4294967295 next to them, and the reader needs no change. The u32 messages probably come from the shared integer reader used for image dimensions, so rewording them there would now have to be reflected here too, which is reasonable for a test that pins error texts.

@@ -114,8 +114,12 @@
   EXPECT_EQ(seg->end, 1.5);
   EXPECT_EQ(err(TranscriptionSegment::read(drovik::Json::array({"hi", 0.0, 1.5}))),
             "invalid length 3, expected struct TranscriptionSegment with 4 elements");
-  EXPECT_FALSE(TranscriptionSegment::read(drovik::Json::array({"hi", 0.0, 1.5, nullptr, 1})));
-  EXPECT_FALSE(TranscriptionSegment::read(drovik::Json::array({0.0, 0.0, 1.5, nullptr})));
+  EXPECT_EQ(err(TranscriptionSegment::read(drovik::Json::array({"hi", 0.0, 1.5, nullptr, 1}))),
+            "invalid length 5, expected fewer elements in array");
+  // Both times accept a float, so a refused float can only be the one in the place of the text.
+  EXPECT_NE(err(TranscriptionSegment::read(drovik::Json::array({0.0, 0.0, 1.5, nullptr})))
+                .find("invalid type: floating point `0.0`"),
+            std::string::npos);
   // Lists.
   EXPECT_EQ(err(read_generated_images(drovik::Json::object())), "invalid type: map, expected a sequence");
   EXPECT_TRUE(read_generated_images(drovik::Json::array())->empty());
@@ -214,9 +218,11 @@
   // The largest 32-bit value is accepted and one more is refused below, as are a negative count
   // and the whole float 2.0.
   EXPECT_EQ(img(4294967295u)->image_count, 4294967295u);
-  EXPECT_FALSE(img(2.0));
-  EXPECT_FALSE(img(-1));
-  EXPECT_FALSE(img(4294967296ull));
+  // The messages tell the causes apart: the float has the wrong type whatever its value, while the
+  // two integers are only out of range.
+  EXPECT_EQ(err(img(2.0)), "invalid type: floating point `2.0`, expected u32");
+  EXPECT_EQ(err(img(-1)), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(err(img(4294967296ull)), "invalid value: integer `4294967296`, expected u32");
   // This entry point reports the library's general error type, so the reader's message appears
   // behind the prefix "serialization error: ".
   auto failed = image_result_from_json(drovik::Json::object());
